The session's update and end-of-frame send run every frame, yet the session tests say almost nothing about how much they put on the link. The one traffic check looks right after a refused join, before any frame has run. A regression that sent a datagram every frame for no reason would pass unnoticed and cost bandwidth and time. The tests should pin that frames send nothing for a host without peers, for a connecting or connected session while the clock stands still, and after a join has failed or a session has ended.

The hot path here is the pair that the game calls every frame: `gcNetGame::Update` and `gcNetGame::SendAllBufferedMessages`. According to its header, `Update` also runs in the waiting loops, so it can be called many times in a short span. A datagram sent without need in either call is multiplied by the frame rate, and on a host probably by the number of peers as well.

This is a test file, so nothing in it makes the engine faster. What it can do is hold the engine to a cost that matters. The number of datagrams sent is the best measure available, because it is exact and repeatable, whereas a timing would depend on the machine. I therefore treat this as guarding the performance of the per-frame path, not as tuning it.

The present checks at these places look at outcomes. After the handshake, the host test reads the peer's send mask. After the client leaves, it reads the error, the active flag and the connection count. The client test reads `IsServerReady` and later the cleared session. None of these values would change if each frame also sent a redundant packet.

The nearest thing to a traffic check is in the refused join, where `server.Receive()` must be empty. That line runs directly after `StartClient` has returned false, before any frame. If a half-removed connection were still repeating its connect request from the update, the present line would pass, because no update has had a chance to send.

The network stand-in already offers what I need. `platform::net::GetLog` returns the recent datagrams, each entry says whether it was a send or a receipt, and `ClearLog` empties the log. A small fixture helper can clear the log, run a frame function a given number of times and count the entries marked as sent. Refused sends count too, which is right, since an attempt costs the frame as well.

I considered `nwConnection::GetStats().packetsSent` instead. It belongs to one connection, so it cannot speak for a host without peers or for a session whose socket is gone, and those are two of the cases I care about. The log covers every endpoint of the link, so one helper serves all the cases. It keeps only 1024 entries, which is far more than ten frames should produce, and a test that expects none fails on the first one anyway.

The host without peers is the simplest case and can be checked for any frame length. I use ten frames each of 0, 1, 10, 100 and 6100 ticks, and every group must send nothing. The last length exceeds the 6,000 ticks that a silent peer is given, so a time-out path that acted on an empty table would show too. If the host began sending one datagram per frame, no test would notice today, while the new check would count 10 where it expects 0.

With a live connection I cannot ask for silence while time passes, because `nwConnection` sends acks and pings and repeats requests by its clock. The header names the delays for these but gives no values, so a bound such as one packet per 100 ticks would be a guess. Standing time avoids the guess: if the clock does not move, nothing new becomes due, and another pass must send nothing. This is also the case that resembles a waiting loop calling the update several times in quick succession.

Before counting on a connected pair, the exchange has to settle. The last handshake frame can leave a ping or an ack under way, and a ping is answered by a pong, which is a legitimate send even at zero ticks. A few passes of `Frame(client, 0)` let that finish, since a pong is not answered in turn. Only then do ten more passes have to count 0. In the client test the bare peer never answers by itself, so a single frame is enough to let out an ack or ping that is already due.

The connecting client needs a positive case as well as a quiet one, or a helper that always returned 0 would satisfy every check. `StartClient` sends the connect request at once, so the count around that call must be 1, and the bare peer must hold one packet. Ten frames of 0 ticks then give a count of 0 and an empty `Receive`, while the connection is still in `kStateConnecting`. Nothing at these places covers a request repeated per frame instead of by the clock.

The ended sessions are the third group. After `Stop`, after the refused join, and after the client has lost its server, no game socket is left, so ten frames of 100 ticks must send nothing. For the host whose client has left, the socket stays but no connection is open, and the expectation is the same. Here the clock may run, because nobody is left to ping or to acknowledge.

One detail could make some of these checks empty. `nwNetwork::Update` reaches the sockets only while a game mode is set, so a test that left the mode at `kModeNone` would see silence for the wrong reason. The new tests and the refused join therefore set `kModeLocal` before stepping frames. The mode does not leak, since the shared `NetTest` clean-up sets it back to none.

The extra passes must not disturb the checks that follow them. In the client test they add no ticks, so the silence measured by the later time-out loop keeps its length. In the host test they come before the send masks are changed, and I also check afterwards that the peer is still connected. Clearing the log is harmless as far as these tests go, because the counting helper is its only reader among the lines I touch.

Every existing check stays as it is, and the description at the head of the file gains a sentence about traffic, since that becomes part of what the tests cover. The zero-tick expectations rest on the ack, ping and resend delays being longer than zero, which the way the header describes them implies. If someone later makes one of those sends happen on every flush, these tests should fail, and that is the regression they are meant to catch.

@@ -5,7 +5,9 @@
  * over the link transport: a host faces a real client socket that is swapped in and out of the
  * socket table, a client faces a bare peer that writes its packets by hand. What the session
  * reports comes back through hooks that record into the fixture's static members, and the tests
- * read those after stepping the frames.
+ * read those after stepping the frames. The update and the end-of-frame send run every frame, so
+ * their traffic is held down too: the link's log tells how many datagrams a run of frames sends, and
+ * frames in which nothing is due must send none.
  */
 #include "core/system/cCommandLine.h"
 #include "net/gcNetGame.h"
@@ -105,6 +107,34 @@
         nwSocket* host = nwSocket::Exchange(client.socket);
         client.socket->Destroy();
         nwSocket::Exchange(host);
+    }
+
+    // One frame of the session alone, for tests without a client socket outside the table.
+    static void SessionFrame(int ticks)
+    {
+        platform::net::AdvanceLink(ticks);
+        gcNetGame::Update(ticks);
+        gcNetGame::SendAllBufferedMessages();
+    }
+    // Runs step count times and returns how many datagrams the link's endpoints sent meanwhile,
+    // refused ones included. The log is cleared first, so earlier traffic does not count.
+    template <class F> static int CountSends(int count, F step)
+    {
+        platform::net::ClearLog();
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+        int sends = 0;
+        for (const platform::net::LogEntry& entry : platform::net::GetLog()) {
+            sends += entry.sent ? 1 : 0;
+        }
+        return sends;
+    }
+    // The datagrams sent in that many frames of the session alone. The sockets are updated only while
+    // a game mode is set, so a test sets one before it relies on the answer.
+    static int SessionSends(int frames, int ticks)
+    {
+        return CountSends(frames, [ticks] { SessionFrame(ticks); });
     }
 
     // One call of the connectionError hook, in the order of arrival.
@@ -248,6 +278,24 @@
     EXPECT_EQ(gcNetGame::s_nMaxConnections, 0);
 }
 
+// A host may wait for its players for a long time, and its frames must cost the link nothing
+// meanwhile, however long each of them is.
+TEST_F(gcNetGameTest, AHostWithoutPeersSendsNothingInItsFrames)
+{
+    platform::net::SetGameTransport(NET_KIND_LINK);
+    nwConfigBase config(nullptr);
+    config.m_nPort = 0;
+    gcNetGame::s_nMaxConnections = gcNetGame::kMaxClients;
+    ASSERT_TRUE(gcNetGame::StartHost());
+    nwNetwork::s_gameMode = nwNetwork::kModeLocal;
+    // From repeated updates at one time to frames longer than the 6,000 ticks a silent peer is given.
+    for (const int ticks : {0, 1, 10, 100, 6100}) {
+        EXPECT_EQ(SessionSends(10, ticks), 0) << ticks << " ticks a frame";
+    }
+    EXPECT_EQ(gcNetGame::GetNumActiveConnections(), 0);
+    EXPECT_NE(nwNetwork::GetGameSocket(), 0u) << "the host goes on waiting";
+}
+
 TEST_F(gcNetGameTest, AHostAcceptsAClientAndTracksItsMaskAndErrors)
 {
     platform::net::SetGameTransport(NET_KIND_LINK);
@@ -276,6 +324,14 @@
     nwConnection* peer = nwSocket::GetConnection(host->GetConnection(0));
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->GetSendMask(), 0u) << "not ready until it says so";
+
+    // A ping of the last frame may still want its pong, which needs no ticks; a few passes let that
+    // finish. Acks, pings and resends go by the clock, so while it stands neither side sends more.
+    for (int pass = 0; pass < 3; ++pass) {
+        Frame(client, 0);
+    }
+    EXPECT_EQ(CountSends(10, [&client] { Frame(client, 0); }), 0) << "nothing is due";
+    EXPECT_TRUE(peer->IsConnected());
 
     // In sync while no peer is ready; a ready one must hold the current regions' bits, and only regions
     // 0 to 30 have one.
@@ -326,6 +382,8 @@
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(s_errors[0].error, nwConnection::kErrorClosed);
     EXPECT_EQ(gcNetGame::s_nFlags & gcNetGame::kFlagActive, gcNetGame::kFlagActive);
+    // The clock may run here: nobody is left to ping or to acknowledge.
+    EXPECT_EQ(SessionSends(10, 100), 0) << "the client that left gets nothing more";
     EXPECT_EQ(gcNetGame::GetNumActiveConnections(), 0);
 }
 
@@ -343,6 +401,35 @@
     EXPECT_EQ(gcNetGame::GetClientConnection(), nullptr);
     EXPECT_EQ(nwNetwork::GetGameSocket(), 0u);
     EXPECT_TRUE(server.Receive().empty());
+    // Nor do later frames repeat the request, now that sends would go through.
+    nwNetwork::s_gameMode = nwNetwork::kModeLocal;
+    EXPECT_EQ(SessionSends(10, 100), 0);
+    EXPECT_TRUE(server.Receive().empty());
+}
+
+// A connecting client repeats its request by the clock and not by the frame, so a loop that updates
+// many times while it waits does not flood the server.
+TEST_F(gcNetGameTest, AJoinAsksOnceWhileTheClockStands)
+{
+    platform::net::SetGameTransport(NET_KIND_LINK);
+    tPeer server;
+    bool started = false;
+    // The one count above zero, which also shows that the log sees the session's sends.
+    EXPECT_EQ(CountSends(1, [&] { started = gcNetGame::StartClient(false, server.Address(), ""); }), 1)
+        << "the connect request";
+    ASSERT_TRUE(started);
+    nwNetwork::s_gameMode = nwNetwork::kModeLocal;
+    EXPECT_EQ(server.Receive().size(), 1u);
+
+    EXPECT_EQ(SessionSends(10, 0), 0);
+    EXPECT_TRUE(server.Receive().empty());
+    ASSERT_NE(gcNetGame::GetClientConnection(), nullptr);
+    EXPECT_EQ(gcNetGame::GetClientConnection()->GetState(), nwConnection::kStateConnecting);
+
+    // Stopped before an answer came: the request is not repeated however much time passes.
+    gcNetGame::Stop();
+    EXPECT_EQ(nwNetwork::GetGameSocket(), 0u);
+    EXPECT_EQ(SessionSends(10, 100), 0);
 }
 
 TEST_F(gcNetGameTest, AClientThatLosesItsServerStopsAndReportsIt)
@@ -376,6 +463,12 @@
     gcNetGame::SetAllSendMaskOnOff(1, 0);
     EXPECT_TRUE(gcNetGame::IsServerReady());
 
+    // One frame lets out an ack or a ping that is already due. The bare peer answers nothing, so
+    // further frames at the same time have nothing to send. They add no ticks to the silence below.
+    SessionFrame(0);
+    EXPECT_EQ(SessionSends(10, 0), 0) << "nothing is due";
+    EXPECT_TRUE(gcNetGame::GetClientConnection()->IsConnected());
+
     // Silence: at the time-out the session stops and the error is reported once.
     for (int t = 0; t <= 6000; t += 100) {
         // The loop makes 61 updates of 100 ticks, 6,100 in all, which passes the 6,000 a silent
@@ -392,4 +485,6 @@
     EXPECT_EQ(nwNetwork::GetGameSocket(), 0u);
     EXPECT_FALSE(gcNetGame::IsServerReady());
     EXPECT_EQ(gcNetGame::s_hClientConnection, handle) << "kept, resolving to nothing";
-}
+    // The kept handle must not make later frames send to the lost server.
+    EXPECT_EQ(SessionSends(10, 100), 0);
+}
